The hand-built containers in these tests are decoded only from files. `CPack` also offers `DecodeBytes` and `CheckBytes` for a container held in memory and promises the same steps, results and output bytes, but none of the cases here would notice if that promise broke.

Cover the in-memory route as well. It should be held to the same expectations as the file route for the hand-traced, rejected, checksum-mismatched, multi-buffer and damaged containers. Mixing the two routes on the shared instance must also be safe after a failed decode. The existing checks on files must all stay.

The helper `Decode` takes two paths and calls `CPack::Get()->DecodeFile`, so every case that goes through it reads its container from a file and writes its result to a file. That is right for the install stage and the self-replacement. It says nothing about a container that is already in memory, although `CPack` has `DecodeBytes` and `CheckBytes` for exactly that purpose.

The class makes a strong promise about those two functions: the same steps, the same results and the same output bytes as `DecodeFile` and `CheckFile`, except that `CheckBytes` never gives -1. It also says that `DecodeBytes` replaces the string it is given. These are precise statements, and the containers built here are the natural material for testing them, because their expected output is already worked out. Another test may already touch the in-memory functions, which still has to be checked. Even so, it would not tie them to these particular cases.

The first choice is how to bring memory into the tests. I could make `Decode` itself run both routes and compare them, which would cover many cases at one stroke. However, `Decode` is also called with a source that does not exist and with destinations such as `/dev/full`, and neither has a counterpart in memory. A helper that skips the comparison for some arguments would hide what each test really checks, so I prefer a separate helper that each suitable test calls explicitly.

`DecodeInMemory` therefore takes the container as `Bytes` and returns a small struct with the boolean answer, `intact`, and the resulting bytes, `decoded`. Returning both matters because a checksum mismatch fails and still produces output, so a test needs to look at the two separately. `CheckInMemory` is the equivalent for `CheckBytes` and returns its result code unchanged.

The string handed to `DecodeBytes` does not start empty. It holds "left from before", so an implementation that appended to the string, or returned early without clearing it, would fail the comparison. An empty string would let both mistakes through. This mirrors the rejected-header test, which puts the bytes 1, 2, 3 into the destination file before each decode.

The helpers also copy the container into a `std::string` of their own instead of casting the vector's pointer. The conversion to `std::string_view` is then implicit, and an empty container still has a valid pointer. The copy costs little, since these containers are small.

The hand-traced containers show the gain most directly. For `kPayloadA` with checksum 330 and original size 1, the present lines prove that the file route succeeds and writes the single byte 'A'. An in-memory decode that returned an empty string would go unnoticed. With the new lines the same container must also give `intact` true and `decoded` equal to 'A'. The container with checksum 55 must give three blanks and 'Z' in memory too, which includes a copy out of the blank window as well as a literal.

The rejected headers need a little restructuring. At present a loop handles the prefixes of 0, 7 and 19 bytes, and then the zero original size and the format word 101 each repeat the same steps. Adding memory checks to all three copies would triple the new code. I collect the five containers in a vector instead and run one loop over them. Each container still starts with a destination holding 1, 2, 3, must still be refused and must still leave the file empty. The only visible difference is that a failure message prints the container's index rather than the prefix length.

Take the 19-byte prefix as an example. Today the test shows that `DecodeFile` returns false and the destination ends up empty. With the new lines `DecodeBytes` must also return false, and its string must no longer hold "left from before" but be empty. That follows from the promise that the output bytes are the same, since the file route's output for this container is empty.

The checksum mismatch is the opposite kind of failure. The file route returns false but leaves 'A' in the destination, and the in-memory route has to do likewise. If it discarded its output on a mismatch, a caller comparing the two routes would see different bytes for the same container, so I check the answer and the byte side by side.

The check functions get a small table of their own, because a boolean from the decoder cannot tell one refusal from another. The intact container must give `kCheckOk`, the empty one and the 19-byte one `kCheckTooShort`, format 101 `kCheckBadFormat`, and a checksum one too high `kCheckBadChecksum`. Each row is run through `CheckFile` and through `CheckBytes`, so the table pins the actual codes and not merely that the two agree. I leave out a container with both a wrong format and a wrong checksum, since its result would depend on which of the two is judged first.

Long output deserves a case of its own. `kBufferSize` is 65536, so 200000 bytes fill more than three output buffers, and the string probably grows in several steps. The short containers cannot reach that. The new test decodes the container by file, requires exactly 200000 bytes, and then requires the in-memory result to be equal. It stands apart from the full-disk test, which skips itself where `/dev/full` does not exist, so this comparison runs on every system.

The shared instance is the other risk. `CPack` keeps a memory source and a memory destination beside its file handles, and one left behind could capture the next operation. After the existing `CheckFile` check I decode `junk.pack` in memory, which must fail, and then decode `z.pack` from a file into a fresh name, which must give three blanks and 'Z'. Then I go the other way, with a failed file decode followed by a good one in memory. Writing to a fresh name matters, because the earlier output file already holds the right bytes and could mask a decode that wrote nowhere.

For the damaged payloads I add the in-memory comparison at the end of each seed's round. The answer must equal `want`, the plain decoder's answer, and the bytes must equal `out`, which is already compared with the plain decoder's file. The results of `CheckBytes` and `CheckFile` are compared as well, without a fixed value, since the seed determines the checksum word. The header times stay a matter for files only, because `DecodeBytes` has no destination file to give them to. No production code changes, and the new expectations rest on what `CPack` already promises.

@@ -1,5 +1,7 @@
 // CPack::DecodeFile on containers built byte by byte: what the install stage
 // and the self-replacement find at the destination, and what they are told.
+// The same containers held in memory, through CPack::DecodeBytes and
+// CPack::CheckBytes, must give the same bytes and the same answers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +18,25 @@
 
 bool Decode(const std::string& source, const std::string& dest) {
     return CPack::Get()->DecodeFile(source.c_str(), dest.c_str());
+}
+
+// What CPack::DecodeBytes says of a container, and what it leaves in the
+// string it is given.
+struct InMemory {
+    bool intact;
+    Bytes decoded;
+};
+
+InMemory DecodeInMemory(const Bytes& container) {
+    const std::string source(container.begin(), container.end());
+    std::string decoded = "left from before";  // must not survive
+    const bool intact = CPack::Get()->DecodeBytes(source, decoded);
+    return {intact, Bytes(decoded.begin(), decoded.end())};
+}
+
+int32_t CheckInMemory(const Bytes& container) {
+    const std::string source(container.begin(), container.end());
+    return CPack::Get()->CheckBytes(source);
 }
 
 // Worked through the decoding steps by hand, not produced by the encoder.
@@ -48,6 +69,13 @@
     WriteFile(dir.File("z.pack"), Container(55, 102, 4, 0, 0, kPayloadSpacesZ));
     ASSERT_TRUE(Decode(dir.File("z.pack"), dir.File("z")));
     EXPECT_EQ(ReadFile(dir.File("z")), (Bytes{' ', ' ', ' ', 'Z'}));
+
+    const InMemory a = DecodeInMemory(Container(Sum(kPayloadA), 102, 1, 0, 0, kPayloadA));
+    EXPECT_TRUE(a.intact);
+    EXPECT_EQ(a.decoded, Bytes{'A'});
+    const InMemory z = DecodeInMemory(Container(55, 102, 4, 0, 0, kPayloadSpacesZ));
+    EXPECT_TRUE(z.intact);
+    EXPECT_EQ(z.decoded, (Bytes{' ', ' ', ' ', 'Z'}));
 }
 
 TEST(DecodeFile, MissingSourceFailsAndCreatesNothing) {
@@ -66,20 +94,22 @@
     TempDir dir;
     const std::string out = dir.File("out");
     const Bytes full = Container(Sum(kPayloadA), 102, 1, 0, 0, kPayloadA);
+    std::vector<Bytes> rejected;
     for (size_t n : {size_t{0}, size_t{7}, size_t{19}}) {
+        rejected.emplace_back(full.begin(), full.begin() + static_cast<long>(n));
+    }
+    // Original size 0, then a wrong format word.
+    rejected.push_back(Container(Sum(kPayloadA), 102, 0, 0, 0, kPayloadA));
+    rejected.push_back(Container(Sum(kPayloadA), 101, 1, 0, 0, kPayloadA));
+    for (size_t i = 0; i < rejected.size(); i++) {
         WriteFile(out, {1, 2, 3});
-        WriteFile(dir.File("short.pack"), Bytes(full.begin(), full.begin() + static_cast<long>(n)));
-        EXPECT_FALSE(Decode(dir.File("short.pack"), out)) << n;
-        EXPECT_TRUE(ReadFile(out).empty()) << n;
-    }
-    WriteFile(out, {1, 2, 3});
-    WriteFile(dir.File("zero.pack"), Container(Sum(kPayloadA), 102, 0, 0, 0, kPayloadA));
-    EXPECT_FALSE(Decode(dir.File("zero.pack"), out));
-    EXPECT_TRUE(ReadFile(out).empty());
-    WriteFile(out, {1, 2, 3});
-    WriteFile(dir.File("fmt.pack"), Container(Sum(kPayloadA), 101, 1, 0, 0, kPayloadA));
-    EXPECT_FALSE(Decode(dir.File("fmt.pack"), out));
-    EXPECT_TRUE(ReadFile(out).empty());
+        WriteFile(dir.File("rejected.pack"), rejected[i]);
+        EXPECT_FALSE(Decode(dir.File("rejected.pack"), out)) << i;
+        EXPECT_TRUE(ReadFile(out).empty()) << i;
+        const InMemory memory = DecodeInMemory(rejected[i]);
+        EXPECT_FALSE(memory.intact) << i;
+        EXPECT_TRUE(memory.decoded.empty()) << i;
+    }
 }
 
 TEST(DecodeFile, ChecksumMismatchFailsAfterWritingTheFile) {
@@ -87,6 +117,31 @@
     WriteFile(dir.File("a.pack"), Container(Sum(kPayloadA) + 1, 102, 1, 0, 0, kPayloadA));
     EXPECT_FALSE(Decode(dir.File("a.pack"), dir.File("a")));
     EXPECT_EQ(ReadFile(dir.File("a")), Bytes{'A'});
+    const InMemory memory = DecodeInMemory(ReadFile(dir.File("a.pack")));
+    EXPECT_FALSE(memory.intact);
+    EXPECT_EQ(memory.decoded, Bytes{'A'});
+}
+
+// The decoder only says yes or no; the check tells the refusals apart.
+TEST(DecodeFile, ChecksGiveTheSameResultsInMemory) {
+    TempDir dir;
+    const uint32_t sum = Sum(kPayloadA);
+    const Bytes intact = Container(sum, 102, 1, 0, 0, kPayloadA);
+    const struct {
+        Bytes container;
+        int32_t result;
+    } cases[] = {
+        {intact, CPack::kCheckOk},
+        {Bytes(), CPack::kCheckTooShort},
+        {Bytes(intact.begin(), intact.begin() + 19), CPack::kCheckTooShort},
+        {Container(sum, 101, 1, 0, 0, kPayloadA), CPack::kCheckBadFormat},
+        {Container(sum + 1, 102, 1, 0, 0, kPayloadA), CPack::kCheckBadChecksum},
+    };
+    for (const auto& c : cases) {
+        WriteFile(dir.File("c.pack"), c.container);
+        EXPECT_EQ(CPack::Get()->CheckFile(dir.File("c.pack").c_str()), c.result);
+        EXPECT_EQ(CheckInMemory(c.container), c.result);
+    }
 }
 
 int64_t ModificationTime(const std::string& path) {
@@ -110,6 +165,20 @@
     WriteFile(dir.File("b.pack"), Container(Sum(kPayloadA) ^ 1, 102, 1, atime, mtime, kPayloadA));
     EXPECT_FALSE(Decode(dir.File("b.pack"), dir.File("b")));
     EXPECT_EQ(ModificationTime(dir.File("b")), mtime);
+}
+
+// Past its two bytes kPayloadA reads as one-bits, which go on decoding without
+// touching the sum. 200000 bytes are more than three output buffers.
+TEST(DecodeFile, OutputOfSeveralBuffersIsTheSameInMemory) {
+    TempDir dir;
+    const Bytes big = Container(Sum(kPayloadA), 102, 200000, 0, 0, kPayloadA);
+    WriteFile(dir.File("big.pack"), big);
+    ASSERT_TRUE(Decode(dir.File("big.pack"), dir.File("big")));
+    const Bytes out = ReadFile(dir.File("big"));
+    ASSERT_EQ(out.size(), 200000u);
+    const InMemory memory = DecodeInMemory(big);
+    EXPECT_TRUE(memory.intact);
+    EXPECT_EQ(memory.decoded, out);
 }
 
 // A full disk must not pass for a decoded file.
@@ -145,6 +214,15 @@
     ASSERT_TRUE(Decode(dir.File("z.pack"), dir.File("z")));
     EXPECT_EQ(ReadFile(dir.File("z")), (Bytes{' ', ' ', ' ', 'Z'}));
     EXPECT_EQ(CPack::Get()->CheckFile(dir.File("z.pack").c_str()), 0);
+    // A failed decode in memory leaves neither its source nor its string
+    // behind for the next file, and a failed file none for the next string.
+    EXPECT_FALSE(DecodeInMemory(ReadFile(dir.File("junk.pack"))).intact);
+    ASSERT_TRUE(Decode(dir.File("z.pack"), dir.File("again")));
+    EXPECT_EQ(ReadFile(dir.File("again")), (Bytes{' ', ' ', ' ', 'Z'}));
+    EXPECT_FALSE(Decode(dir.File("junk.pack"), dir.File("junk")));
+    const InMemory memory = DecodeInMemory(ReadFile(dir.File("z.pack")));
+    EXPECT_TRUE(memory.intact);
+    EXPECT_EQ(memory.decoded, (Bytes{' ', ' ', ' ', 'Z'}));
 }
 
 // Whatever the payload, the decoder stops after originalSize bytes, or
@@ -171,6 +249,11 @@
         EXPECT_LE(out.size(), size_t{original} + 59) << seed;
         EXPECT_EQ(got, want) << seed;
         EXPECT_EQ(out, ReadFile(dir.File("ref"))) << seed;
+        const Bytes container = ReadFile(src);
+        const InMemory memory = DecodeInMemory(container);
+        EXPECT_EQ(memory.intact, want) << seed;
+        EXPECT_EQ(memory.decoded, out) << seed;
+        EXPECT_EQ(CheckInMemory(container), CPack::Get()->CheckFile(src.c_str())) << seed;
     }
 }
 
